The Pitch slider of the grain cloud section takes only a playback ratio. Someone who wants the grains a fifth up has to work out 1.5 by hand, and typing "7 st" is read as the ratio 7. Let the pitch box also accept an interval in semitones, such as "7 st" or "-12 st", and say so in a tooltip. Typed ratios, the displayed value and the stored value keep their present form.

The constructor attaches grainPitchSlider to TreeKeys::grainPitch with a step of 0.01 and the suffix "x", and sets nothing that changes how typed text is read. The slider therefore uses JUCE's own reading: it strips the suffix, takes the leading characters that can belong to a number, and ignores whatever follows. A unit such as "st" is silently dropped. The other rows can live with that, but pitch is the one value here that musicians usually think of as an interval, and the conversion from semitones to a ratio is exponential, so it is not easily done in one's head.

juce::Slider offers valueFromTextFunction for this case, and using it keeps the change inside this section. The result is still a ratio, so the attachment writes the same kind of number under the same key, and a typed value remains one "Adjust Parameter" step. Switching the whole slider to semitones would be the larger alternative, but it would change the displayed value and need a conversion between the slider and the tree. I also leave textFromValueFunction alone, so the box still shows a ratio followed by "x".

Once valueFromTextFunction is set, it replaces all of JUCE's parsing except the stripping of the suffix, so plain ratios have to be read in the new function as JUCE reads them: leading plus signs skipped, then the initial run of digits, points, commas and minus signs. An entry counts as semitones only if it ends in "st", in either case, and contains a digit. A stray "st" on its own thus still reads as 0, as it does now, instead of becoming the ratio 1.

With "7 st", the present slider reads 7, which is above the 4 that GranularProcessor accepts as its highest pitch, so the slider probably stops at its maximum. The new function returns 2 to the power 7/12, about 1.498, which the 0.01 step rounds to 1.50. With "-12 st", the present reading is -12, which falls to the minimum, while the new one is 0.5. Typing "1.5" gives 1.5 both before and after. An interval beyond the range, such as "36 st", becomes 8 and is limited by the slider like any ratio that is too large. The step also means that low intervals are approximate: "-23 st" is about 0.265 and lands near 0.26. I accept that, because a finer step would change how the slider moves and what it stores.

The tooltip is needed because nothing else in the section would reveal the second notation. I set it before attach, since the slider hands its tooltip to its text box when that box is rebuilt, and attach probably triggers this when it styles the slider. Whether the application has a tooltip window still has to be checked. A test can call getValueFromText on the public grainPitchSlider and pin down "7 st", "-12st", "+12 ST", "1.5", "1.50x" and a bare "st".

@@ -8,6 +8,28 @@
 
 #include "audio/engine/AudioEngine.h"
 #include "model/TreeKeys.h"
+
+#include <cmath>
+
+namespace
+{
+// What ends a pitch typed as an interval instead of a ratio.
+constexpr const char* semitoneUnit = "st";
+constexpr double semitonesPerOctave = 12.0;
+
+// The playback ratio meant by a text typed into the pitch box. "7 st" and
+// "-12st" are intervals in semitones from the sample's own pitch; any other
+// text is the ratio itself, read the way a slider reads a number by default.
+double pitchRatioFromText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    // The unit without any digit is no interval.
+    const bool inSemitones = text.endsWithIgnoreCase (semitoneUnit) && text.containsAnyOf ("0123456789");
+
+    return inSemitones ? std::pow (2.0, number / semitonesPerOctave) : number;
+}
+} // namespace
 
 GrainCloudSection::GrainCloudSection()
     : SectionComponent ("GRAIN CLOUD")
@@ -20,6 +42,10 @@
     attach (grainDensitySlider, TreeKeys::grainDensity, 1.0, Storage::wholeNumber);
     attach (grainSpeedSlider, TreeKeys::grainSpeed, 0.1, Storage::doublePrecision, " Hz");
     attach (grainSizeSlider, TreeKeys::grainSize, 1.0, Storage::doublePrecision, " ms");
+    // Pitch is shown and stored as a ratio, but may also be typed in semitones. The slider's range
+    // and step apply to the ratio that results.
+    grainPitchSlider.valueFromTextFunction = [] (const juce::String& text) { return pitchRatioFromText (text); };
+    grainPitchSlider.setTooltip ("Type a ratio (1.5) or an interval in semitones (7 st)");
     attach (grainPitchSlider, TreeKeys::grainPitch, 0.01, Storage::doublePrecision, "x");
     addItems (envelopeBox, { "Hann", "Triangle", "Gaussian", "Rectangular" });
     // Selects Hann without notifying, so that no change is reported while the section is being
